A reply from the simulated DNS-SD responder can carry the same record more than once. When two services share a host, a browse in full style lists that host's A record twice. When one query asks for both the service type and an instance, the same SRV and TXT records appear as answers and again as additional records. A real responder does not repeat itself like this, so clients get tested against odd packets. Each record should appear once per reply, and as an answer if it belongs in both sections. Replies without repeats should keep their content and order.

The repetition comes from how `answer()` fills its reply. The `add` lambda pushes every record straight into the `out` packet with `ldns_pkt_push_rr` and sets `any`. It never looks at what the packet already holds. The loop that calls it runs once per question and, within that, once per service, so any record reachable by two paths is built twice and sent twice.

The first path is a shared host. `dnsServiceOf` derives the host from the camera and takes only the instance name from its caller, and the discovery tests do build services for one camera under different instance names. Take two resolvable services "A" and "C" on one camera, with full style and no faults. A PTR question for the service type gives two PTR answers and six additional records: SRV, TXT and A for "A", then SRV, TXT and A for "C". The two A records have the same owner and the same address, so one of them is redundant.

The second path is a query with several questions. Suppose a single service "Cam" is asked for PTR on the service type, then SRV and TXT on the instance, all in one datagram. In full style the PTR branch puts SRV, TXT and A in the additional section. The SRV question then adds SRV as an answer and another A as an additional record, and the TXT question adds TXT as an answer. The result is three answers and four additional records, seven in total, for a service that has only four distinct records.

The goal is therefore a set per reply rather than a plain append, with one more rule: a record that qualifies for both sections belongs among the answers. The question asked for it directly, and the additional section is only for what the asker did not request. For the query above, the reply should hold PTR, SRV and TXT as answers and a single A as an additional record.

ldns offers `ldns_pkt_safe_push_rr`, which refuses a record that is already in the packet, and it is the smallest alternative. However, it checks only the section being pushed to, so an SRV record could still sit in both sections. It also leaves a refused record with the caller, who would have to free it at each call. Moving a record from the additional section to the answers once it is inside an `ldns_pkt` is awkward too, because the packet keeps section counts beside its lists.

I prefer to collect the records first and build the packet last. A small class in the anonymous namespace, `DnsReply`, keeps two vectors, one per section. Its `answer()` skips a record that is already an answer and takes an equal record out of the additional list. Its `additional()` skips a record that is already in either list. Together these two rules make the outcome independent of the order of the questions: SRV before PTR and PTR before SRV both leave the SRV record among the answers only.

Equality is best left to `ldns_rr_compare`, which compares owner, class, type and rdata and ignores the TTL. Ignoring the TTL is harmless here, because `record()` gives every record the same 120 seconds. ldns treats names without regard to case, which is how DNS names compare anyway. Comparing only owner and type would be wrong. Two services may claim one host name with different addresses, and a test may want exactly that conflict, so both A records have to survive.

Ownership needs care once a record can be turned away. Today each built record goes into the packet, and freeing the packet frees it. A skipped duplicate would leak unless something owns it, so I wrap records in a `Record` unique pointer that uses `ldns_rr_free`, in the same style as `Packet`. The builder functions can keep returning a raw `ldns_rr*`, because `DnsReply` takes ownership on entry, whether or not it keeps the record. The comment above `record()` says that the caller owns the record until it is pushed into a packet, so it has to name the new owner instead.

Taking ownership on entry also allows the class to accept a null pointer and ignore it. The address builder can return null, for instance when a service has no address, and each of its three call sites tests for that before adding. With the test inside `DnsReply`, those sites become plain calls, and the branch conditions stay exactly as they are.

The packet itself is then created in `toWire()`, which takes the query's id, sets the same response and authoritative flags as now, and pushes the answers followed by the additional records. If neither list holds anything, it returns an empty array, which replaces the `any` flag, so a query that matches nothing still produces no bytes. A failure in `ldns_pkt2wire` gives an empty array as before. Because `toWire()` releases the records into the packet, it can only be called once, and its comment should say so.

Replies without repeats must come out as they do today. Within each section the records keep the order in which they were first added. Pushing all answers before all additional records makes no difference, since the packet stores the sections separately. For one service in full style, a browse still gives PTR as the answer and SRV, TXT and A as additional records, in that order. In `ptrOnly` style a browse gives the PTR record alone, as it does now.

For the two examples, the browse over "A" and "C" goes from eight records to seven: two PTR answers, then SRV, TXT, A, SRV, TXT. The second pair of SRV and TXT stays because its owner is a different instance name. The query with three questions goes from seven records to four. A query for SRV on the instance and A on its host currently gives the A record as an answer and also as an additional record, and afterwards it gives it only as an answer.

The lookup is a linear scan for each record, so the cost grows with the square of the number of records in a reply. A simulator announces a handful of cameras, so I see no reason to add a hash over wire forms. Clients that already tolerate the repeats should not notice the difference, since they still receive every distinct record, though a check that counts raw records in such a reply would see the lower number.

A test should send raw queries to the responder and count the records in each section. The useful cases are two services on one host, PTR with SRV and TXT in both question orders, and SRV together with A. One more case should give two services the same host name but different addresses and expect both A records, so that the comparison is never loosened to names alone. A plain browse with one service should pin the current order of records.

@@ -3,7 +3,8 @@
  * start() or on the mDNS group joined by startMulticast(). Each datagram from either socket goes
  * through readPending(), which counts it and passes its bytes to answer(). answer() parses the
  * query with ldns, records each question in questions_, and builds PTR, SRV, TXT and A records
- * from services_, shaped by style_, each service's resolvable flag and hostile_. A query that
+ * from services_, shaped by style_, each service's resolvable flag and hostile_. DnsReply keeps
+ * each record once per reply, as an answer when both sections would hold it. A query that
  * matches nothing gets no reply, and silent_ stops sending but not counting or recording.
  * dnsServiceOf() turns a CamSim's status into a SimDnsService for addService().
  */
@@ -14,8 +15,10 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <algorithm>
 #include <ldns/ldns.h>
 #include <memory>
+#include <vector>
 
 namespace orv::sim {
 
@@ -28,8 +31,15 @@
 const char* const serviceType = "_orvcamqx._tcp.local";
 const char* const hostileTarget = "cam/evil@attacker.local";
 
+// Record owns an ldns_rr until a packet takes it over, so a record that is left out of a reply is
+// freed as well.
+struct RecordFree {
+    void operator()(ldns_rr* rr) const { ldns_rr_free(rr); }
+};
+using Record = std::unique_ptr<ldns_rr, RecordFree>;
+
 // Packet owns each ldns_pkt through ldns_pkt_free, so parsed and built packets are released on
-// every return path of answer().
+// every return path of the functions that hold them.
 struct PacketFree {
     void operator()(ldns_pkt* packet) const { ldns_pkt_free(packet); }
 };
@@ -57,8 +67,69 @@
                                  wireName.constData());
 }
 
+// The records of one reply. Each record is kept once, however many questions and services lead to
+// it, and a record that is an answer is not repeated in the additional section.
+class DnsReply {
+public:
+    // Both take ownership of the record, kept or not, and ignore a null one.
+    void answer(ldns_rr* rr) {
+        Record owned(rr);
+        if (!owned || find(answers_, rr) != answers_.end())
+            return;
+        // An earlier question may have brought the same record along as an additional one.
+        const auto extra = find(additional_, rr);
+        if (extra != additional_.end())
+            additional_.erase(extra);
+        answers_.push_back(std::move(owned));
+    }
+    void additional(ldns_rr* rr) {
+        Record owned(rr);
+        if (!owned || find(answers_, rr) != answers_.end() ||
+            find(additional_, rr) != additional_.end())
+            return;
+        additional_.push_back(std::move(owned));
+    }
+
+    // The reply as an authoritative response to the query with this id; empty when there is no
+    // record to send or ldns cannot serialise the packet. The packet takes the records over, so
+    // this is called once.
+    QByteArray toWire(uint16_t id) {
+        if (answers_.empty() && additional_.empty())
+            return {};
+        const Packet packet(ldns_pkt_new());
+        ldns_pkt_set_id(packet.get(), id);
+        ldns_pkt_set_qr(packet.get(), true);
+        ldns_pkt_set_aa(packet.get(), true);
+        for (Record& rr : answers_)
+            ldns_pkt_push_rr(packet.get(), LDNS_SECTION_ANSWER, rr.release());
+        for (Record& rr : additional_)
+            ldns_pkt_push_rr(packet.get(), LDNS_SECTION_ADDITIONAL, rr.release());
+        uint8_t* bytes = nullptr;
+        size_t size = 0;
+        // Serialises the packet, copies it into the QByteArray, then frees ldns's buffer.
+        if (ldns_pkt2wire(&bytes, packet.get(), &size) != LDNS_STATUS_OK)
+            return {};
+        const QByteArray wireBytes(reinterpret_cast<const char*>(bytes), qsizetype(size));
+        LDNS_FREE(bytes);
+        return wireBytes;
+    }
+
+private:
+    using Records = std::vector<Record>;
+
+    // Equal means the same owner, class, type and rdata; ldns_rr_compare ignores the TTL.
+    static Records::iterator find(Records& records, const ldns_rr* rr) {
+        return std::find_if(records.begin(), records.end(), [rr](const Record& held) {
+            return ldns_rr_compare(held.get(), rr) == 0;
+        });
+    }
+
+    Records answers_;
+    Records additional_;
+};
+
 // Starts a record with class IN and a 120-second TTL. Callers push the rdata fields afterwards;
-// the record belongs to the caller until it is pushed into a packet.
+// the record belongs to the caller until it is handed to a DnsReply.
 ldns_rr* record(const QByteArray& owner, ldns_rr_type type) {
     ldns_rr* rr = ldns_rr_new();
     ldns_rr_set_owner(rr, dname(owner));
@@ -185,17 +256,7 @@
     if (ldns_pkt_qr(in.get()))
         return {};
 
-    const Packet out(ldns_pkt_new());
-    // The reply copies the query's id and is marked as an authoritative response.
-    ldns_pkt_set_id(out.get(), ldns_pkt_id(in.get()));
-    ldns_pkt_set_qr(out.get(), true);
-    ldns_pkt_set_aa(out.get(), true);
-    bool any = false;
-    // add() pushes a record into the reply and sets any; an empty reply is never sent.
-    const auto add = [&](ldns_pkt_section section, ldns_rr* rr) {
-        ldns_pkt_push_rr(out.get(), section, rr);
-        any = true;
-    };
+    DnsReply reply;
     const auto target = [&](const SimDnsService& s) {
         // In hostile mode the SRV target, and the name that A questions are matched against,
         // become hostileTarget.
@@ -264,40 +325,28 @@
                 (type == LDNS_RR_TYPE_PTR || anyType)) {
                 ldns_rr* ptr = record(wire(QString::fromLatin1(serviceType)), LDNS_RR_TYPE_PTR);
                 ldns_rr_push_rdf(ptr, dname(wire(instanceName(s))));
-                add(LDNS_SECTION_ANSWER, ptr);
+                reply.answer(ptr);
                 // In full style, resolvable services get SRV, TXT and A in the additional section.
                 // In ptrOnly style the asker has to query for them by name.
                 if (style_ == Style::full && s.resolvable) {
-                    add(LDNS_SECTION_ADDITIONAL, srv(s));
-                    add(LDNS_SECTION_ADDITIONAL, txt(s));
-                    if (ldns_rr* address = a(s))
-                        add(LDNS_SECTION_ADDITIONAL, address);
+                    reply.additional(srv(s));
+                    reply.additional(txt(s));
+                    reply.additional(a(s));
                 }
             } else if (sameName(name, wire(instanceName(s))) && s.resolvable) {
                 if (type == LDNS_RR_TYPE_SRV || anyType)
-                    add(LDNS_SECTION_ANSWER, srv(s));
+                    reply.answer(srv(s));
                 if (type == LDNS_RR_TYPE_TXT || anyType)
-                    add(LDNS_SECTION_ANSWER, txt(s));
+                    reply.answer(txt(s));
                 // The A record rides along only with an SRV or ANY question.
                 if (style_ == Style::full && (type == LDNS_RR_TYPE_SRV || anyType))
-                    if (ldns_rr* address = a(s))
-                        add(LDNS_SECTION_ADDITIONAL, address);
+                    reply.additional(a(s));
             } else if (sameName(name, wire(target(s))) && (type == LDNS_RR_TYPE_A || anyType)) {
-                if (ldns_rr* address = a(s))
-                    add(LDNS_SECTION_ANSWER, address);
+                reply.answer(a(s));
             }
         }
     }
-    if (!any)
-        return {};
-    uint8_t* bytes = nullptr;
-    size_t size = 0;
-    // Serialises the reply, copies it into the QByteArray, then frees ldns's buffer.
-    if (ldns_pkt2wire(&bytes, out.get(), &size) != LDNS_STATUS_OK)
-        return {};
-    QByteArray reply(reinterpret_cast<const char*>(bytes), qsizetype(size));
-    LDNS_FREE(bytes);
-    return reply;
+    return reply.toWire(ldns_pkt_id(in.get()));
 }
 
 } // namespace orv::sim
